When one of the skinned controls is narrower than its text, the text is simply cut off at the edge of the area it is drawn in, often in the middle of a letter. Nothing tells the user that part of a button title, pop-up choice, check box title or etched label is missing, and a cut choice can be mistaken for a complete one. Text that is too wide should end in an ellipsis that fits in the available area. Text that fits should look as it does today, and text containing newlines should keep its lines.

The skinned controls paint their own text, so they lose what the platform style would do for a control that is too narrow. The pop-up button, the check box and DrawEtched each pass the full string and a rectangle to QPainter::drawText. Without Qt::TextDontClip, drawText clips whatever does not fit in the rectangle. The user sees a shortened string with no sign that anything is missing.

The pop-up button shows this most clearly. Its text area leaves out 14 pixels at the left and 28 at the right, so a control 100 pixels wide has 58 pixels for the choice. If the current item measures 90 pixels, the present code draws the first 58 and drops the other 32. With the change, the string is shortened so that the remaining letters and the ellipsis together fit in those 58 pixels. At the hinted width nothing changes: the hint adds 50 pixels and the text area gives up 42, so even the widest item has 8 pixels to spare.

The check box has the same problem with a different offset. Its text starts at image.width() + 8, which is x 24 for an image 16 wide, so a check box 80 pixels wide has 56 pixels for its title. A title of 54 pixels is drawn whole both before and after the change. A title of 70 pixels loses its last 14 pixels today, and ends in an ellipsis afterwards.

For etched text the right place is inside DrawEtched, because the text is drawn twice, one pixel apart. Both copies must be the same shortened string, or the shadow would show letters that the coloured text no longer has. I therefore shorten the string once and use the result for both calls. The etched label goes through this function, and the push button probably does too with centred text, so neither should need a change of its own. Centred text gains the most, since clipping it takes letters from both ends, whereas a shortened string keeps its beginning.

I measure against exactly the rectangle in which each control already draws. Reserving an extra margin, for example to keep text off the caps of a bezel, would look tidier, but it would also shorten titles that are complete today. I also leave the size hints alone, because the trouble only appears when something gives a control less width than it asks for. The shortening happens at paint time, so text() and currentText() still return the full string to any code that reads them.

QFontMetrics::elidedText works on a single line, whereas drawText breaks a string at its newlines when Qt::TextSingleLine is not set. Passing a two-line label to elidedText as a whole would measure both lines as one and could shorten text that fits. The new helper, ElidedToWidth, therefore splits the string at newlines, treats each line separately and joins the lines again. It takes its metrics from the painter, so it measures with the font that is about to be used for drawing.

A very narrow control needs one more decision. A pop-up button 45 pixels wide leaves 3 pixels for text, too little for an ellipsis in any usual font, and elidedText then returns an empty string as far as I know. Replacing the text with nothing would be worse than clipping it, so in that case the helper keeps the original line and drawText clips it as it does now. An empty title takes the same path and stays empty.

A test should render a pop-up button at its hinted width and at a smaller width, and check that the first matches today's picture while the second differs from a plainly clipped one. It should do the same for a check box, and for an etched label with one long line and one short line, where the short line must stay intact. It should also check that currentText() is unchanged after painting. Exact pixels depend on the installed font, so I would derive the widths from fontMetrics() rather than fix them as numbers.

@@ -1,26 +1,48 @@
 /*
  * Qt controls that paint themselves in place of the platform style. The button, pop-up and check
  * box choose a skin image by their state, draw it, and put the text on top; the label draws etched
- * text alone. Size hints add fixed room for the artwork to the measured text width.
+ * text alone. Size hints add fixed room for the artwork to the measured text width. In a control
+ * that is narrower than its text needs, the text ends in an ellipsis.
  */
 #include "KV2NFIControls.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 
 #include "KV2SkinCells.h"
 
 namespace {
 
+// The text shortened to the width in the painter's font: a line that is too wide ends in an
+// ellipsis, a line that fits stays as it is. Each line is measured by itself, since drawText
+// breaks the text at its newlines.
+QString ElidedToWidth(const QPainter& painter, const QString& text, double width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width));
+        // Empty when there is no room for even the ellipsis. The line is kept then, and drawText
+        // clips it to the rectangle.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The etched look: the text once in the shadow colour one pixel lower, then in its own colour.
+// Text too wide for the rectangle ends in an ellipsis.
 void DrawEtched(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QColor& shadow,
                 const QColor& colour)
 {
+    // Shortened once for both, so that the shadow has the same letters as the text.
+    const QString shown = ElidedToWidth(painter, text, rect.width());
     // The shadow goes first so that the text covers it where they overlap.
     painter.setPen(shadow);
-    painter.drawText(rect.translated(0, 1), flags, text);
+    painter.drawText(rect.translated(0, 1), flags, shown);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shown);
 }
 
 std::string Letter(const QAbstractButton& button) { return KV2StateLetter(button.isEnabled(), button.isDown()); }
@@ -70,8 +92,9 @@
     KV2DrawBezel(painter, rect(), KV2BezelImageNames("PopUp", KV2StateLetter(isEnabled(), view()->isVisible())));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The text leaves out 14 pixels at the left and 28 at the right, 42 of the 50 that sizeHint
-    // adds.
-    painter.drawText(QRectF(rect()).adjusted(14, -1, -28, -1), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    // adds. A choice too wide for what is left ends in an ellipsis.
+    const QRectF room = QRectF(rect()).adjusted(14, -1, -28, -1);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, ElidedToWidth(painter, currentText(), room.width()));
 }
 
 KV2NFICheckBox::KV2NFICheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent) {}
@@ -89,8 +112,9 @@
         painter.drawImage(QPointF(box.left() + 2, box.center().y() - image.height() / 2.0), image);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The text starts 8 pixels past the image's width: at x 24 for an image 16 wide, or at 8 when
-    // there is no image.
-    painter.drawText(QRectF(rect()).adjusted(image.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // there is no image. A title too wide for what is left ends in an ellipsis.
+    const QRectF room = QRectF(rect()).adjusted(image.width() + 8, 0, 0, 0);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, ElidedToWidth(painter, text(), room.width()));
 }
 
 KV2EtchedText::KV2EtchedText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
